The helper that runs test code in a child process keeps its two output pipes as bare descriptor arrays. Every way out of it has to remember which ends to close, each step is written out once for standard output and once for standard error, and the loop that waits for the child reads both pipes in two places. `RunInChild` itself only forwards to that helper. Please simplify this so that descriptors cannot be forgotten on a return and each step stands once. Captured output, exit status, time limit handling and messages must stay as they are for the tests.

`Run` starts a child, catches what it writes through two pipes and reports how it ended. The pipes are plain arrays, `outPipe` and `errPipe`, and the function itself is responsible for all four descriptors. The logic works as it stands, so I am not looking for a wrong result. What bothers me is how much the reader has to check by hand to see that it works.

The closing is spread out most. A lambda `closeAll` is called when a pipe cannot be made, when `fork` fails, and in the child after the two `dup2` calls. The parent then closes the two write ends itself, and later the two read ends, without the lambda. After the write ends are closed, `outPipe[1]` and `errPipe[1]` still hold the old numbers, so calling `closeAll` further down would close descriptors a second time. Nobody does that today, but only because the author knew it.

The second repetition is the reading. The loop drains both pipes, then asks `waitpid` whether the child has ended, and leaves with `break`. Because the child may write between the drain and the `waitpid` call, both pipes have to be drained again after the loop. That second pair of calls is necessary in the present order, and it exists only because of that order.

The third is a small one. `RunInChild` does nothing but pass its two arguments to `Run`, which has the same parameter types and the same return type. Two names for one function give a reader an extra hop for no benefit, so the body can simply belong to `RunInChild`, and `RunProgram` can call that.

For the descriptors I want a small class, `OutputPipe`, which owns both ends of one pipe and closes whatever is still open in its destructor. A closed end is set back to -1, so closing twice is harmless. Copying is deleted, because two objects owning the same descriptor would bring back the problem I am trying to get rid of. The two early error returns then need no cleanup of their own.

I considered keeping the lambda and only making it reset the array entries to -1. That would cure the stale numbers, but each return would still have to call it, and the `dup2`, `close` and `fcntl` steps would still appear per stream. A class also gives those steps names: `Redirect` for the child's side and `KeepReadEnd` for the parent's side, which closes the write end and sets `O_NONBLOCK` on the read end.

The class opens its pipe in `Open` rather than in the constructor. The present condition stops at the first failing `pipe` call, and `!out.Open() || !err.Open()` stops in the same way. It also lets the function report the failure through `result.err`, as it does now, instead of needing an exception or a validity flag.

Take the case where the first `pipe` call yields descriptors 3 and 4 and the second one fails. Today `outPipe` is {3, 4} and `errPipe` stays {-1, -1}, so `closeAll` closes 3 and 4, skips the two negative entries, and the result carries "[no pipe for the child's output]". With the class, `out` holds 3 and 4 and `err` holds -1 twice. The message is the same, and the destructors close 3 and 4 on return.

The child needs care, because destructors are no help there. It leaves through `_exit` or `std::terminate`, or it replaces itself with `execv`, and none of these unwinds the stack. The child must therefore still close its copies of the pipe ends explicitly before it runs the test code, so `Close` is public and is called on both objects. I keep both redirections ahead of both closings, which is the order in use today.

For the loop I move the drains behind the check on the child. In each round it polls, asks whether the child has ended, kills it if the deadline has passed, and then drains both pipes. If that round found the child ended, everything the child wrote is already in the pipes when the drain starts, so the round also serves as the final collection. The pair of calls after the loop has no work left and can go.

Suppose a child writes "a", and then writes "b" and exits just after the parent has drained. Under the present lines the loop puts "a" into `result.out`, `waitpid` returns the pid, the loop breaks, and the drain after it adds "b". Under the new lines the round that sees the child ended does so before its drain, so that drain takes whatever is left, and `result.out` is "ab" both ways.

The time limit keeps its meaning. When the deadline has passed, the child still gets `SIGKILL` and is waited for, and what it had left in the pipes remains readable, since the parent holds the read ends. The drain just before the kill disappears, but the one after it collects the same bytes. I keep the separate `killed` flag and do not derive it from `wstatus`: a child that exits by itself between the check and the `kill` call is reported as killed today, and that should not change.

Reading must still not wait for end of file. A process that the child left behind can hold the write ends open, and the comment that says so moves into the loop with the drains. The read ends are non-blocking, so a drain ends once the pipe is empty. The read ends now close when the function returns rather than just before the status is worked out, which makes no difference to the result.

The tests call `RunInChild` and `RunProgram`, and both keep their signatures, so callers should compile and behave as before. The existing checks on messages and exit status already run through this code. If I pinned down anything more, it would be a child that prints more than a pipe holds and exits at once, with the whole text expected, and a child that prints a line and then sleeps past a one second limit, with that line expected ahead of "[child killed: time limit]".

@@ -33,17 +33,48 @@
     }
 }
 
+// The pipe that takes one output stream of the child. An end that is still open is
+// closed with the object.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() { Close(); }
+
+    bool Open() { return pipe(m_ends) == 0; }
+    int ReadEnd() const { return m_ends[0]; }
+
+    // For the child: lets the stream write into the pipe.
+    void Redirect(int stream) const { dup2(m_ends[1], stream); }
+
+    // For the parent: leaves only the read end, where a read does not wait for data.
+    void KeepReadEnd() {
+        CloseEnd(m_ends[1]);
+        fcntl(m_ends[0], F_SETFL, fcntl(m_ends[0], F_GETFL) | O_NONBLOCK);
+    }
+
+    void Close() {
+        for (int& end : m_ends) CloseEnd(end);
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+}  // namespace
+
 // The child writes its output into pipes rather than files, so that a limit on the
 // size of the files it writes leaves its messages whole.
-ChildResult Run(const std::function<void()>& child, int timeoutSeconds) {
+ChildResult RunInChild(const std::function<void()>& fn, int timeoutSeconds) {
     ChildResult result;
-    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-    const auto closeAll = [&] {
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            if (fd >= 0) close(fd);
-    };
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        closeAll();
+    OutputPipe out, err;
+    if (!out.Open() || !err.Open()) {
         result.err = "[no pipe for the child's output]";
         return result;
     }
@@ -51,18 +82,18 @@
     const pid_t pid = fork();
     if (pid < 0) {
         // Waiting for or killing pid -1 would reach every process of the user.
-        closeAll();
         result.err = "[no child process]";
         return result;
     }
     if (pid == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        closeAll();
+        out.Redirect(STDOUT_FILENO);
+        err.Redirect(STDERR_FILENO);
+        out.Close();
+        err.Close();
         // An exception must not reach the test framework in the child, which would
         // go on with the remaining tests there.
         try {
-            child();
+            fn();
         } catch (...) {
             FlushAll();
             std::terminate();
@@ -70,32 +101,27 @@
         FlushAll();
         _exit(0);
     }
-    close(outPipe[1]);
-    close(errPipe[1]);
-    for (int fd : {outPipe[0], errPipe[0]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    out.KeepReadEnd();
+    err.KeepReadEnd();
 
     int wstatus = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool killed = false;
-    for (;;) {
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    for (bool ended = false; !ended;) {
+        pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
         poll(fds, 2, 2);
-        Drain(outPipe[0], result.out);
-        Drain(errPipe[0], result.err);
-        if (waitpid(pid, &wstatus, WNOHANG) == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
+        ended = waitpid(pid, &wstatus, WNOHANG) == pid;
+        if (!ended && std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
-            killed = true;
-            break;
+            ended = killed = true;
         }
+        // Read after the check on the child, so that the last round takes what it wrote
+        // before it ended; a process it left behind may hold the pipes open, so nothing
+        // is waited for.
+        Drain(out.ReadEnd(), result.out);
+        Drain(err.ReadEnd(), result.err);
     }
-    // What the child wrote before it ended; a process it left behind may hold the
-    // pipes open, so nothing is waited for.
-    Drain(outPipe[0], result.out);
-    Drain(errPipe[0], result.err);
-    close(outPipe[0]);
-    close(errPipe[0]);
     if (killed) {
         result.err += "\n[child killed: time limit]";
         result.status = SIGKILL;
@@ -104,12 +130,6 @@
     result.exited = WIFEXITED(wstatus);
     result.status = result.exited ? WEXITSTATUS(wstatus) : (WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : -1);
     return result;
-}
-
-}  // namespace
-
-ChildResult RunInChild(const std::function<void()>& fn, int timeoutSeconds) {
-    return Run(fn, timeoutSeconds);
 }
 
 bool LimitFileSize(long bytes) {
@@ -124,7 +144,7 @@
 
 ChildResult RunProgram(const std::vector<std::string>& args, const std::string& workingDir, int timeoutSeconds,
                        long fileSizeLimit) {
-    return Run(
+    return RunInChild(
         [&] {
             if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(127);
             if (fileSizeLimit >= 0 && !LimitFileSize(fileSizeLimit)) _exit(127);
